When ticks arrive late, the wait for the photograph after RES or FLO takes longer than it should. Each late look pushes back the ones after it, so small delays add up, and a long gap counts as a single look. The store, and the events queued behind it, are then held back. Looks should stay on the schedule set when the wait begins, even if the next tick is then due sooner than one photo wait. After a long gap, a result must still get its second photograph request and time for that photograph to arrive. Ticks that arrive on time must behave as they do today.

The photo wait is meant to have a fixed length. With 300 ms looks, the comment in `Look` promises a result store no later than the look at 6300 ms and a flow store at 3300 ms. The code only keeps that promise if every tick arrives exactly when it is due.

The cause is the last assignment in `Look`, where `m_NextLookMs` is set to `nowMs + m_PhotoWaitMs`. `nowMs` is the time the tick arrived, not the time the look was due. Any lateness therefore becomes part of the schedule, and the next late tick adds to it. `m_Waits` also rises by exactly one per look, however much time has passed since the previous one.

A small, steady delay shows the effect. Suppose every tick comes 100 ms late. Today the looks fall at 0, 400, 800 and so on, so a flow store with no photograph happens at 4400 ms and a result store at 8400 ms. With looks kept on their schedule, they fall at 0, 400, 700, 1000 and so on, and the two stores happen at 3400 ms and 6400 ms. The only lateness left is that of the last tick.

This matters because the whole session waits on the store. Events and close presses that come during the wait are queued until it ends, so an END or a close press sits behind a wait that has grown for no good reason. The dialog drives the session from its own clock and asks `NextTickIn` when to call again, and a window timer probably fires a little late under load, so lateness is an ordinary condition here.

The simplest repair would be to add `m_PhotoWaitMs` to the old `m_NextLookMs` and change nothing else. That stops small delays from adding up, but after a long gap the next several looks would all be overdue. They would run in quick succession, with no real time between them for a photograph to arrive. I prefer one look that also counts the spacings that went by, and then waits for the next scheduled time.

Dropping the counter and storing purely by elapsed time is the other obvious route. For a result it has a bad case: a gap that runs past both limits would make the second `RequestPhoto` and store the record in the same call. That request would be pointless. The wait has two stages for a result, and the second stage only helps if time follows the request.

So the count of missed spacings needs a stopping point. For a result that has not yet made its second request, it stops at `kFirstWaits`, so the existing equality test still matches and the request still happens once. Otherwise it stops one short of the limit. A gap alone then cannot use up the wait, because one more look follows a full spacing later. That also gives a photograph that was held up by the same stall a chance to be noticed.

When a late tick would need to count beyond that stopping point, the schedule restarts from the time of that tick. When it fits, the look is treated as the latest one already due, and the next look follows from that due time. I put this arithmetic in a small function in the anonymous namespace, which returns the count and the due time together. `m_Waits` and `m_NextLookMs` already hold what is needed between calls, so the class needs no new state.

Take a flow error at 0 ms with looks on time at 300 and 600, and then no tick until 2900. The next look was due at 900 and the counter stands at 3. Today the look at 2900 counts once, and the store comes at 5300. Under the new rule six whole spacings have gone by since 900, so the look stands for the one due at 2700 with a count of 9. The next looks come at 3000 and 3300, and the store happens at 3300 as planned.

Now take a result with a look at 300 and the next tick only at 7000. Today the second request goes out at 9700 and the store follows at 12700. With the new rule 21 spacings have passed since the look due at 600, but there is room for only nine, so the count stops at 11. The second request goes out at 7000, the schedule restarts there, and the store comes by 10000. The record is still late, but the second photograph gets its full ten spacings.

`BeginWait` has to take part as well. It calls `Look` at once, and `Look` now measures against `m_NextLookMs`, which at that point may still hold a value from an earlier wait. Setting it to `nowMs` first makes the opening look exactly on time. Without that, a second wait in the same session could begin with a large and meaningless count of missed spacings.

The arithmetic has a few traps. The constructor accepts any spacing, including zero, so the division needs a guard, and a zero spacing simply means no missed looks. The time difference is unsigned and may cross the 32-bit wrap, so I check it with `Reached` before dividing. That also keeps the quotient within an `int`. I compare the missed count with the remaining room before adding it, so a huge gap cannot overflow the counter.

Ticks that come when they are due give the same results as now: the missed count is zero and the due time equals the tick time, so the request and the store keep their moments. The visible difference for a caller is that `NextTickIn` can return less than the photo wait after a late tick, which is what puts the looks back on schedule. The comments that describe the spacing and the limits need to say this, because otherwise they would describe the old behaviour.

A test should pin down the steady delay of 100 ms for both kinds of store, at 3400 and 6400 ms. It should also cover the two gap cases above, checking that a result gets one second request and that its store comes at 10000 rather than in the same call. A second wait in one session would guard the reset in `BeginWait`, and a start time close to the 32-bit limit would guard the wrap. Runs with punctual ticks should keep their present expectations.

@@ -2,7 +2,9 @@
  * Runs the breath test's step logic as a state machine fed by instrument events, the close button
  * and ticks, each with a caller-supplied millisecond time. Events act through Hooks at once unless
  * a store is pending. After RES or FLO the session looks for the photograph once per photo-wait
- * interval up to a limit, then stores the record. Events and close presses that come during the
+ * interval up to a limit, then stores the record. The looks keep to a schedule counted from the
+ * start of the wait, so late ticks do not add up; only a long gap between ticks starts the
+ * schedule afresh. Events and close presses that come during the
  * wait are queued and replayed in order afterwards. After BRE, a long silence from the instrument
  * gives the close button back. Once closed, every input is ignored.
  */
@@ -17,9 +19,39 @@
 namespace {
 // Not earlier than `due`, across the 32-bit wrap.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Whole spacings that have gone by since `due`; 0 when `now` is not past it.
+int SpacingsPast(uint32_t now, uint32_t due, uint32_t spacingMs)
+{
+    // Without a spacing there is no schedule to fall behind.
+    if (spacingMs == 0 || !Reached(now, due)) return 0;
+    // Reached keeps the difference below 2^31, so the quotient fits an int.
+    return static_cast<int>((now - due) / spacingMs);
+}
+
+// A look's place in the schedule of a photo wait.
+struct LookSlot {
+    int waits;       // spacings counted before this look
+    uint32_t dueMs;  // the time that the next look is counted from
+};
+
+// The slot that a look made at `now` stands for, when `next` was the one to come. A late look takes
+// the latest slot already due, so the looks it missed are counted with it. The count does not skip
+// past `last`: a look too late for that takes slot `last`, and the schedule starts afresh at `now`.
+LookSlot SlotAt(uint32_t now, const LookSlot& next, int last, uint32_t spacingMs)
+{
+    const int past = SpacingsPast(now, next.dueMs, spacingMs);
+    // `next` may already lie beyond `last`; then nothing can be skipped.
+    const int room = std::max(0, last - next.waits);
+    // Compared before adding, so a very long gap cannot overflow the count.
+    if (past > room) return {next.waits + room, now};
+    // The unsigned sum may wrap, as all times here do.
+    return {next.waits + past, next.dueMs + static_cast<uint32_t>(past) * spacingMs};
+}
 }  // namespace
 
-// photoWaitMs is the spacing between looks for the photograph.
+// photoWaitMs is the spacing between the times at which looks for the photograph are due. After a
+// late look the next one may follow sooner than that.
 TestSession::TestSession(Hooks& hooks, uint32_t photoWaitMs) : m_Hooks(hooks), m_PhotoWaitMs(photoWaitMs) { }
 
 void TestSession::ShowStep(int step)
@@ -116,6 +148,8 @@
 {
     m_Waiting = kind;
     m_Waits = 0;
+    // The schedule starts here: the first look is due now, whatever an earlier wait left behind.
+    m_NextLookMs = nowMs;
     Look(nowMs);
 }
 
@@ -127,12 +161,20 @@
         StoreNow();
         return;
     }
-    // With 300 ms looks, a result store comes no later than the look at 6300 ms (21 looks), and a
-    // flow store at 3300 ms (11 looks).
-    const int limit = m_Waiting == Wait::Result ? kAllWaits : kFirstWaits;
-    // For a result, a photograph not kept by the twelfth look (3300 ms) is requested a second
-    // time, once.
-    if (m_Waits == kFirstWaits && m_Waiting == Wait::Result) {
+    const bool result = m_Waiting == Wait::Result;
+    // With 300 ms spacing, a result store comes no later than the look due at 6300 ms (21 spacings),
+    // and a flow store no later than the one due at 3300 ms (11 spacings), unless a long gap between
+    // ticks has started the schedule afresh.
+    const int limit = result ? kAllWaits : kFirstWaits;
+    // Looks missed by a late tick are counted, but not past a look that still has to be made: for a
+    // result the one with the second request, and after that, or for a flow error, the last one
+    // before the store. So a gap neither skips the second request nor uses up the wait by itself.
+    const int last = result && m_Waits <= kFirstWaits ? kFirstWaits : limit - 1;
+    const LookSlot slot = SlotAt(nowMs, {m_Waits, m_NextLookMs}, last, m_PhotoWaitMs);
+    m_Waits = slot.waits;
+    // For a result, a photograph not kept by the look after 11 spacings (due at 3300 ms) is
+    // requested a second time, once.
+    if (m_Waits == kFirstWaits && result) {
         DebugLine("limcnt > 10");
         m_Hooks.RequestPhoto();
     }
@@ -141,8 +183,9 @@
         return;
     }
     ++m_Waits;
-    // The unsigned sum may wrap; Reached compares across the wrap.
-    m_NextLookMs = nowMs + m_PhotoWaitMs;
+    // Counted from the slot and not from nowMs, so a late tick does not push back the looks after
+    // it. The unsigned sum may wrap; Reached compares across the wrap.
+    m_NextLookMs = slot.dueMs + m_PhotoWaitMs;
 }
 
 void TestSession::StoreNow()
@@ -211,7 +254,8 @@
     if (m_Closed) return;
     m_NowMs = nowMs;
     if (Storing()) {
-        // During a store, ticks only drive the looks, and the silence rule waits.
+        // During a store, ticks only drive the looks, and the silence rule waits. A late tick makes
+        // one look, which also counts the ones that were missed.
         if (Reached(nowMs, m_NextLookMs)) Look(nowMs);
         return;
     }
